A threaded connect always runs its thread at above-normal priority, and a program or its operator has no say in that. On a machine with more urgent work, the dialling thread should be able to stand back. Let the environment variable BRISOLT_CONNECT_PRIORITY choose, looked at for each threaded connect: `above-normal`, `normal`, `below-normal`, `lowest`, or `leave` for a thread whose priority the library does not touch. Unset or empty must behave as today. An unknown value should also keep today's priority, and the telephony log should say so, because a misspelt setting is otherwise hard to notice.

The connect thread settles its own priority first. `threadMain` takes ownership of its `Start`, then calls `thread::setPriority` for the current thread with `thread::Priority::aboveNormal`. That value is a literal in the call, so nothing outside the function can influence it. A program whose own threads matter more than dialling gets a thread that asks to run ahead of normal ones, whether it wants that or not.

The obvious place for such a choice would be an argument, but `connectOnThread` takes a `CallRequest`, which has a device name, a phone number and a dial mode. The exported function passes exactly those three on. A fourth member or a new exported call would change the interface for something most callers never touch. The library already takes its debug output setting from the environment variable `BRISOLT_DEBUG_OUTPUT`, so a second variable with the same prefix is a familiar way to offer this. It also lets an operator decide without rebuilding the program.

The values follow the names of `thread::Priority`, written in small letters with hyphens, as the option values in device paths are. I add `leave`, which those path options also use for something the library does not touch. It differs from `normal`: `normal` still makes a request to the host, while `leave` makes none, so the thread keeps whatever the host gave it at its start. That is useful for a program that has already arranged its own scheduling and wants no interference with it.

I deliberately stop at `above-normal`. `thread::Priority` also has `highest` and `timeCritical`, but the need here is to hold the thread back. A setting outside the program should not be able to push a dialling thread further ahead than the library itself does. With that limit the option can only keep or lower what is asked for today, apart from `leave`, which asks for nothing. `above-normal` itself is in the list so that the default can be written out explicitly.

To represent this I use an optional priority, named `Urgency`, where an empty one means that the thread is left alone. A separate flag beside a priority would allow combinations that mean nothing. The default is a constant, `defaultUrgency`, holding `aboveNormal`. `Start`, the unset variable, the unknown value and the `above-normal` entry all refer to that constant, so the default is stated once.

The variable should be read on the caller's thread, not in `threadMain`. `getenv` must not run while another thread changes the environment, and a caller can order its own `setenv` calls against its own connect much more easily than against a thread that it cannot see. `Start` already exists to carry what the thread needs as a copy of its own, so the priority becomes another member of it. By the time the thread runs, it no longer depends on the environment.

Within `connectOnThread` the right moment is just before the "Starting TAPI Thread" entry, after the unusable-line check has returned its refusal. A request refused there then does not complain about a setting that would have had no effect. I read the variable for each start and do not keep the first answer for the life of the process, because a connect is a rare, slow operation and one lookup costs nothing beside it. A program can then also choose differently for two successive connects.

Take `BRISOLT_CONNECT_PRIORITY=lowest`. Under the present code the variable means nothing, and the thread asks for `aboveNormal`. With the option, the lookup finds the `lowest` entry, `Start` carries `thread::Priority::lowest`, and `threadMain` passes that to `setPriority`. With `leave`, the member is empty and `setPriority` is not called at all. With the variable unset, `Start` carries `aboveNormal` and the thread makes the same request as now.

A misspelling is the case most likely to confuse somebody. `Lowest` with a capital letter does not match, because names are compared byte by byte. I do not want to refuse the connect for that, since a call that worked yesterday would fail over a scheduling preference. So the thread keeps `aboveNormal`, and the telephony log gets "TAPI Thread - BRISOLT_CONNECT_PRIORITY: unknown value Lowest" ahead of "Starting TAPI Thread". An empty value counts as unset and produces no entry, as with the debug output variable.

The rest of the thread's course stays as it is. Right after the priority is settled, it still writes its identifier to `threadHandle` through the use, then logs "TAPI Thread - Calling for Connect". The return value of `connectOnThread` does not depend on the variable either, because the lookup has no failing outcome. `setPriority` is documented as best effort, so a host that refuses `normal` or `below-normal` leaves the thread as it was, exactly as it may do with `aboveNormal` today.

On the code side, the file needs `<cstdlib>` for `getenv` and `<string_view>` for the name comparison. It also needs `<optional>`, which the new type uses directly and which should therefore be included here instead of arriving through another header. The lookup is a linear search through five entries, which is plenty for this purpose. Keeping the names in a table puts the accepted values in one place, where the next reader will look for them.

A test should first pin that without the variable no new log entry appears and the connect behaves as before. It should then set `lowest` and look at the priority of the thread named by `threadHandle` while a connect is waiting; lowering is probably allowed for an ordinary user, whereas a raise may be refused and so proves little. A third case sets a misspelt value, expects the connect to start normally, and expects the unknown-value entry before the starting one. Each case should clear the variable afterwards, since it is looked at for each start.

@@ -1,7 +1,10 @@
 #include "telephony/connect_thread.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/thread.h"
@@ -16,10 +19,35 @@
 
 constexpr int32_t notStarted = -30;
 
-/// What the thread needs, a copy of its own: the number in full, which the entry may not hold.
+/// The environment variable that says how the thread stands against the program's others. It is looked at for
+/// each start; unset or empty is the default.
+constexpr const char* priorityVariable = "BRISOLT_CONNECT_PRIORITY";
+
+/// The priority that the thread asks the host for. None: it stays as the host has started it.
+using Urgency = std::optional<thread::Priority>;
+constexpr Urgency defaultUrgency = thread::Priority::aboveNormal;
+
+struct UrgencyName {
+    std::string_view name;
+    Urgency urgency;
+};
+
+/// The values of the variable. None is above the default: the environment may hold the thread back, but not
+/// push it further ahead than the library does by itself.
+constexpr UrgencyName urgencyNames[] = {
+    {"above-normal", defaultUrgency},
+    {"normal", thread::Priority::normal},
+    {"below-normal", thread::Priority::belowNormal},
+    {"lowest", thread::Priority::lowest},
+    {"leave", std::nullopt},
+};
+
+/// What the thread needs, a copy of its own: the number in full, which the entry may not hold, and the priority,
+/// so that the thread need not look at an environment that the program may be changing.
 struct Start {
     Use use;
     DialString toDial;
+    Urgency urgency = defaultUrgency;
 };
 
 void storeRequest(const Use& use, const DialString& toDial) {
@@ -62,7 +90,8 @@
 
 void threadMain(void* argument) {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    thread::setPriority(thread::currentId(), thread::Priority::aboveNormal);
+    if (start->urgency)
+        thread::setPriority(thread::currentId(), *start->urgency);
     start->use.change([&] { start->use.device().threadHandle = thread::currentId(); });
     log("TAPI Thread - Calling for Connect");
     int32_t result = fail::waiting;
@@ -72,6 +101,29 @@
         giveUp(start->use);
     }
     tell(start->use, result);
+}
+
+/// The entry of that name, compared byte by byte; null when there is none.
+const UrgencyName* findUrgency(std::string_view name) noexcept {
+    for (const UrgencyName& known : urgencyNames) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// What the environment asks for; on the caller's thread. An unknown value stops no connect: the log tells of
+/// it, and the default counts.
+Urgency askedUrgency() noexcept {
+    const char* value = std::getenv(priorityVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultUrgency;
+    const UrgencyName* known = findUrgency(value);
+    if (known == nullptr) {
+        log("TAPI Thread - %s: unknown value %s", priorityVariable, value);
+        return defaultUrgency;
+    }
+    return known->urgency;
 }
 
 /// There will be no thread.
@@ -113,6 +165,7 @@
         return refuseUnusable(*device);
     }
     use->change([&] { device->failCode = 0; });
+    start->urgency = askedUrgency();
     log("Starting TAPI Thread");
     return startThread(std::move(start));
 }
